The preview tests never run a download under a deletion limit, so nothing here checks the one situation where a preview and the real run are meant to part ways. A download that would delete more than the limit allows is refused, yet its preview should still name those deletions, because that is how a user finds out what was about to go. Please cover this against both peers: a limit one below the number of deletions, a limit exactly equal to it, and a download with deletion switched off while a limit is set.

The helper `run` sets the delete mode, the `*.log` exclude pattern and quiet mode on each client, and nothing about how many entries may be deleted. A client has no deletion limit unless one is set, so every download in this suite runs unlimited. The program itself sets the limit that its user chose, so the suite exercises a configuration that real users probably seldom have.

That matters because the limit is where the rule in the comment at the top of the file stops holding. The comment says that a preview names exactly the paths the real run then changes. The client's contract says that the limit is not applied to the preview of a download, while a real download beyond the limit deletes nothing and ends with `DELETE_LIMIT`. If someone later applied the limit in the preview as well, the list of threatened files would vanish just when it is most useful, and no check here would notice.

Two things in `run` stand in the way of such a test. There is no means of giving the client a limit, and `EXPECT_EQ(failure, "")` treats any exception as a test failure. A refused download is the expected outcome here, so the helper has to learn that a certain failure may be wanted.

For the limit I prefer a fixture member, `deletionLimit`, over another argument to `run`. The comment beside `setDeleteMode` already says that the settings must be the same for a preview and a real run, or their results cannot be compared. With a member, a test sets the limit once and both runs receive it. A fourth argument would have to be repeated on every call and could differ between the two by accident. The member starts at `DeletionLimit::kUnlimited`, which is also the client's own default, so the existing calls behave as they do now.

The expected failure does differ between the preview and the run, so it belongs in the call. I give `run` a last parameter, `wantedCategory`, which defaults to an empty string. When it is empty, the check remains the present comparison of the whole failure text with `""`. When it is given, only the part before the first `": "` is compared, since `failureOf` returns the category, that separator and then the message. I do not want to pin the message, whose wording is not this suite's concern, but I stream the whole text into the assertion so that a mismatch explains itself.

It would be shorter to compare the category in both cases, but that would be slightly weaker. An exception with an empty category would yield an empty prefix and pass as success. Keeping the two branches apart means that no existing check loses anything.

The main case uses three local files that the server lacks, `vanished-1.txt` to `vanished-3.txt`, with 1, 2 and 3 bytes. I keep them flat on purpose. With nested folders, the test would also depend on whether a folder counts as an entry towards the limit, which is a separate question. An excluded `local.log` sits beside them, because a file that the run would spare should not use up the allowance.

Take a limit of 2. Under the present helper there is no way to express it, so a download with deletion on simply deletes all three files. With the new lines the preview must still list `new.txt` as a download of 17 bytes and the three files as deletions, with a summary of 3 deletions and 6 bytes. The local tree must be untouched after that. The real run must then end with the category `DELETE_LIMIT`, and all the local paths from before must still exist.

Now take a limit of 3. The preview must give the same four items, but the real run has to succeed, and the paths it changes must equal those the preview named. Testing 2 and 3 together fixes the boundary: a limit equal to the number of deletions permits them, and one less does not. An off-by-one error in either direction fails one of the two passes, and so does counting `local.log`, because that would make four entries against a limit of 3.

After the refused run I cannot use `changedPaths`, since that would also report `new.txt` if the download fetches it before it gives up. The contract promises that nothing is deleted but does not settle whether files arrive first. A small helper, `removedPaths`, therefore returns only what was there before and is missing afterwards. For the same reason both trees are rebuilt for each limit: the pass with 3 must not start from whatever the refused run left behind.

A second, shorter test sets the limit to 1, leaves two vanished files in the local folder and switches deletion off. Nothing would be deleted, so the limit has nothing to object to. The preview must list only `new.txt`, and the run must succeed and change exactly that path. This guards against a check that counts the extra local files without asking whether deletion is on at all.

I leave the tests of uploads as they are. The contract states plainly that the limit is ignored for the preview of a download, but it makes no such statement for the preview of an upload, and I do not want a test to invent one. The opening comment needs a sentence about the exception, because its claim of exact agreement would otherwise contradict the new case. Both tests use the fixture's parameter, so they run against the daemon and over SSH without further work.

@@ -1,6 +1,7 @@
 // What a Start would do, against Debian's rsync daemon and `rsync --server` behind a real sshd on
 // loopback: the preview of a download and of an upload names exactly the paths the real run then
-// changes, and leaves both folders as they were.
+// changes, and leaves both folders as they were. The one exception is a download that would delete
+// more than the deletion limit allows: the run is refused, but the preview still names everything.
 #include "rsync/preview.h"
 #include "rsync/rsync_client.h"
 #include "rsync/socket_io.h"
@@ -103,6 +104,19 @@
     return changed;
 }
 
+// The paths of `before` that are missing from `after`. This is for a run that was refused: it must
+// not have deleted anything, whatever it may have transferred before it stopped.
+std::set<std::string> removedPaths(
+    const std::map<std::string, NodeInfo>& before, const std::map<std::string, NodeInfo>& after)
+{
+    std::set<std::string> removed;
+    for (const auto& [path, node] : before) {
+        if (after.count(path) == 0)
+            removed.insert(path);
+    }
+    return removed;
+}
+
 // Drops kinds and sizes, leaving a set that can be compared with changedPaths().
 std::set<std::string> pathsOf(const Items& items)
 {
@@ -166,7 +180,8 @@
     std::string remoteMirror() const { return GetParam() == Peer::Daemon ? "mirror/" : serverRoot + "/mirror/"; }
 
     // Runs one preview (or, without `preview`, the download or upload itself) with the mirror's settings.
-    Collector run(bool upload, bool preview, bool deleteMode)
+    // It has to succeed, unless `wantedCategory` names the category of the failure it must end with.
+    Collector run(bool upload, bool preview, bool deleteMode, const std::string& wantedCategory = "")
     {
         // The collector, the connection and the cancel flag are declared before the client, which
         // is given pointers to them, so they are destroyed after it.
@@ -177,6 +192,7 @@
         // These settings are the same for a preview and a real run; otherwise their results could
         // not be compared.
         client.setDeleteMode(deleteMode);
+        client.setDeletionLimit(deletionLimit);
         client.setExcludePatterns("*.log");
         client.setQuiet(true);
         client.previewItemOutport.connect(&collector, &Collector::onItem);
@@ -193,7 +209,10 @@
             else
                 client.download(local.c_str(), remoteMirror().c_str(), (work / "part").c_str(), nullptr);
         });
-        EXPECT_EQ(failure, "");
+        if (wantedCategory.empty())
+            EXPECT_EQ(failure, "");
+        else
+            EXPECT_EQ(failure.substr(0, failure.find(": ")), wantedCategory) << failure;
         if (preview) {
             EXPECT_EQ(count, static_cast<int>(collector.items.size()));
         }
@@ -206,6 +225,8 @@
 
     static SuiteDaemon daemon;
     LogCapture log;
+    // Given to the client of every run(), so a preview and the run after it share one limit.
+    rsync::DeletionLimit deletionLimit { .maxDeletions = rsync::DeletionLimit::kUnlimited };
     std::unique_ptr<SshServer> server;
     std::unique_ptr<AccountFolder> account;
     std::string serverRoot;
@@ -281,6 +302,63 @@
         run(false, false, deleteMode);
         EXPECT_EQ(changedPaths(localBefore, localTree()), pathsOf(preview.items));
     }
+}
+
+// The limit stops the run and not the preview, which is how a user learns what was about to go.
+TEST_P(Preview, DownloadPreviewNamesDeletionsBeyondTheLimit)
+{
+    // Three files would be deleted: one more than the first limit, exactly as many as the second.
+    for (int limit : { 2, 3 }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A refused run may have fetched files, so each pass starts from fresh trees.
+        fs::remove_all(local);
+        fs::remove_all(serverRoot + "/mirror");
+        writeFile(serverRoot + "/mirror/new.txt", "new on the server", kOld);
+        writeFile(serverRoot + "/mirror/same.txt", "same", kOld);
+        writeFile(local + "same.txt", "same", kOld);
+        writeFile(local + "vanished-1.txt", "1", kOld);
+        writeFile(local + "vanished-2.txt", "22", kOld);
+        writeFile(local + "vanished-3.txt", "333", kOld);
+        // Never deleted, so it must not count towards the limit either.
+        writeFile(local + "local.log", "excluded", kOld);
+        deletionLimit.maxDeletions = limit;
+
+        const auto localBefore = localTree();
+        Collector preview = run(false, true, true);
+        EXPECT_EQ(diffTrees(localBefore, localTree(), true, true), "");
+        const Items want {
+            { "new.txt", { "download", 17 } },
+            { "vanished-1.txt", { "delete", 1 } },
+            { "vanished-2.txt", { "delete", 2 } },
+            { "vanished-3.txt", { "delete", 3 } },
+        };
+        EXPECT_EQ(preview.items, want);
+        EXPECT_EQ(preview.summary.count[static_cast<int>(PreviewAction::Delete)], 3);
+        EXPECT_EQ(preview.summary.bytes[static_cast<int>(PreviewAction::Delete)], 1 + 2 + 3);
+
+        if (limit < 3) {
+            run(false, false, true, "DELETE_LIMIT");
+            EXPECT_EQ(removedPaths(localBefore, localTree()), std::set<std::string>());
+        } else {
+            run(false, false, true);
+            EXPECT_EQ(changedPaths(localBefore, localTree()), pathsOf(preview.items));
+        }
+    }
+}
+
+TEST_P(Preview, TheLimitDoesNotStopADownloadWithoutDeletion)
+{
+    writeFile(serverRoot + "/mirror/new.txt", "new on the server", kOld);
+    // More files than the limit, but with deletion off they all stay.
+    writeFile(local + "vanished-1.txt", "1", kOld);
+    writeFile(local + "vanished-2.txt", "22", kOld);
+    deletionLimit.maxDeletions = 1;
+
+    const auto localBefore = localTree();
+    Collector preview = run(false, true, false);
+    EXPECT_EQ(preview.items, (Items { { "new.txt", { "download", 17 } } }));
+    run(false, false, false);
+    EXPECT_EQ(changedPaths(localBefore, localTree()), pathsOf(preview.items));
 }
 
 TEST_P(Preview, UploadPreviewIsTheServersOwnDryRun)
